The test tables for the two mapping directions, shownToPicture and pictureToShown, each spell out the same four-column layout, so a change to one can silently leave the other behind. State that layout once, and keep every row, column name and check as it is.

shownToPicture_data and pictureToShown_data each open with four QTest::addColumn calls: a QSize for "shown", a QSize for "picture", a QPointF for the point to be mapped and a QPointF for "expected". The only difference is the name of the third column, which is "point" in one and "corner" in the other. The two mappings are inverses that take the same kinds of arguments, so the layout is one fact written twice. Rows are streamed by position, and "shown" and "picture" are both QSize, so swapping those two columns in one table would still satisfy the type check and would only show up as wrong expected values.

I put the four calls into a helper, addMappingColumns, in the anonymous namespace next to the other test helpers. It takes the name of the third column as an argument. Calling that column "point" in both tables would avoid the parameter, but it would also mean renaming what the pictureToShown test probably fetches as "corner", and that word usefully says the values are detected corners. Merging both directions into one table is possible too, but the rows would then need a direction flag and would be harder to read.

QTest::addColumn works on the table of the data function that is currently running, so calling it from a free function registers the same columns. The names passed in are string literals, so their lifetime is not a concern. The sizes hd and small stay local, because they are row values and not part of the layout.

Take the row "640 x 360 centre", which streams small, hd, QPointF(320, 180) and QPointF(960, 540). Today these land in "shown", "picture", "point" and "expected", and with addMappingColumns("point") they land in the same four columns. With addMappingColumns("corner"), the third value of a pictureToShown row still goes to "corner". No new case is needed, since the existing rows already exercise both calls.

@@ -52,6 +52,16 @@
     return worst;
 }
 
+// The columns shared by the tables of both mappings, in the order their rows give the values.
+// pointName names the column of the point to be mapped.
+void addMappingColumns(const char* pointName)
+{
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPointF>(pointName);
+    QTest::addColumn<QPointF>("expected");
+}
+
 }  // namespace
 
 // Tests pictureScale's two mappings, the check for a usable shown size, and the picture size
@@ -66,10 +76,7 @@
     // picture's corners.
     void shownToPicture_data()
     {
-        QTest::addColumn<QSize>("shown");
-        QTest::addColumn<QSize>("picture");
-        QTest::addColumn<QPointF>("point");
-        QTest::addColumn<QPointF>("expected");
+        addMappingColumns("point");
         const QSize hd(1920, 1080);
         const QSize small(640, 360);
         QTest::newRow("640 x 360 centre") << small << hd << QPointF(320, 180) << QPointF(960, 540);
@@ -96,10 +103,7 @@
 
     void pictureToShown_data()
     {
-        QTest::addColumn<QSize>("shown");
-        QTest::addColumn<QSize>("picture");
-        QTest::addColumn<QPointF>("corner");
-        QTest::addColumn<QPointF>("expected");
+        addMappingColumns("corner");
         const QSize hd(1920, 1080);
         const QSize small(640, 360);
         // pictureToShown divides by the same factors and keeps fractions. A not-found corner at -1
